Going back, updating the screen manager and deciding whether input is taken all depend on the same question: is there another screen that can take over from the current one? Each of the three spells the answer out for itself, once in negated form, so they could drift apart unnoticed. State that rule once and have these three follow it, with navigation, messages and input behaviour unchanged.

GoBack, Update and TakesInput each test whether a screen pointer is non-null and different from current_. Update writes it as pending_ && pending_ != current_, and TakesInput repeats that expression in a local called replaced. GoBack writes the negated form, !previous || previous == current_, for the screen it wants to return to. Update and TakesInput have to agree: if TakesInput answered true in a frame where Update is about to swap, the input would be offered on behalf of a screen that is about to be marked Gone. The frontend manager calls TakesInput to decide whether to hold back the pad's key press, so a mismatch would affect real key presses.

I put the rule in a file-local function, CanReplace, which takes the candidate and the current screen. A private member would also work, but it needs a declaration in the class header, and the rule needs nothing beyond the two pointers. Passing the candidate explicitly also lets GoBack use the function, because its candidate is the entered-from screen and not pending_. The two parameters have the same type, so the argument order matters: with a current screen and no pending one, swapped arguments would give true. All three calls therefore pass the candidate first. SetPendingScreen also refuses null and the current screen, but it probably handles the two cases differently, so I leave it alone.

Take a current screen A that is Active while B is pending. Today replaced is true, so TakesInput returns false, and Update marks A Gone, makes B current and marks it Entering. With CanReplace(B, A) the answer is true as well, so TakesInput returns false at once and Update performs the same swap. In the following frame both pointers are B. The present inequality is false, and CanReplace(B, B) is false too, so B is only updated.

The null cases also match. With no current screen and nothing pending, CanReplace returns false, and TakesInput then returns false because current_ is null. With no current screen and B pending, TakesInput returns false both before and after the change, while Update enters B without marking any screen Gone. In GoBack, a null previous or one equal to current_ still prints the same message and returns false. Inside Update I keep copying pending_ into current_ only after the old screen has been set to Gone, because leaving a screen probably runs code that could request another one, and that order should not change.

The comment in Update refers to the inequality, which now lives in CanReplace, so its wording has to follow. A test should pin down that TakesInput is false while a swap is queued, that a second Update without a new request does not enter the screen again, and that GoBack on a screen entered from none returns false and leaves the pending screen as it was.

@@ -15,6 +15,17 @@
 #include "frontend/screen.h"
 
 namespace Frontend {
+
+namespace {
+
+// Whether next can take over from current: there is such a screen, and it is not the current one
+// already. GoBack, Update and TakesInput share this rule, so input is refused in exactly the frames
+// in which Update swaps. current may be null, as it is before the first screen is entered.
+bool CanReplace(const Screen* next, const Screen* current) {
+  return next && next != current;
+}
+
+}  // namespace
 
 int ScreenManager::AddScreen(Screen* screen) {
   if (!screen) {
@@ -71,7 +82,7 @@
 
 bool ScreenManager::GoBack() {
   Screen* previous = current_ ? current_->GetEnteredFrom() : nullptr;
-  if (!previous || previous == current_) {
+  if (!CanReplace(previous, current_)) {
     std::printf("There is no screen to go back to\n");
     return false;
   }
@@ -83,9 +94,9 @@
 }
 
 void ScreenManager::Update(float dt) {
-  // pending_ is never reset after the swap; the inequality turns later frames into no-ops until a
-  // new request.
-  if (pending_ && pending_ != current_) {
+  // pending_ is never reset after the swap; it then equals current_, so CanReplace refuses another
+  // swap until a new request.
+  if (CanReplace(pending_, current_)) {
     if (current_) current_->SetState(ScreenState::Gone);
     current_ = pending_;
     current_->SetState(ScreenState::Entering);
@@ -94,8 +105,9 @@
 }
 
 bool ScreenManager::TakesInput() const {
-  const bool replaced = pending_ && pending_ != current_;
-  return current_ && !replaced && current_->GetState() == ScreenState::Active;
+  // The next Update swaps the current screen out, so it gets no more input.
+  if (CanReplace(pending_, current_)) return false;
+  return current_ && current_->GetState() == ScreenState::Active;
 }
 
 void ScreenManager::Render() {
